The process tests should check the built programs' standard output and standard error separately. Today the directory test merges the two streams, so a message on the wrong one would pass. The pipe test ignores standard error, and the warnings test needs two runs to see both streams. The basic command line also needs coverage with the real binaries: no arguments, too many arguments, a file that does not exist, and the time column with no switch, with /d and with /t. Scripts rely on the exit codes and on clean streams, so both programs should be held to them.

The tests run each built program through `shell`, which returns an `Exited` with the exit code and whatever the command wrote on its standard output. It has no field for standard error. A test that cares about standard error therefore has to redirect it inside the command string, and each test I am looking at does this in its own way or not at all.

`ADirectoryFailsToRead` shows the weakness most clearly. Its command ends in `2>&1`, so both streams arrive in `p.out`, and the check compares that merged text with the filename line followed by "trovink:can't read". If a program printed the filename line on standard output and the message on standard error, `p.out` would hold the same bytes and the test would still pass. In the library that message is the last line of the listing, so it belongs on standard output, and the test ought to say so.

`ListsFromAPipeAsFromAFile` has a different gap. It calls `shell(command)` with no redirection, so standard error goes wherever the test process sends its own. A spurious warning about a piped file would appear in the test log and fail nothing. The large file is whole, so silence on standard error is the correct expectation there, and I want it checked both for the pipe and for the `<` redirection.

`WarningsOnStandardError` does look at both streams, but it runs the program twice: once with `2>/dev/null` to get the listing, and once with `2>&1 >/dev/null` to get the warning. The listing, the exit code and the warning are thus never observed in the same run, and the exit code of the second run is not checked. One run that yields all three is a stricter test and simpler to read.

What these tests need is a single helper that runs a command once and returns the code, the output and the error text as three values. `shell` reads one pipe through `popen`, so the second stream needs somewhere else to go. `TempFile` already gives a name that no other test process uses at the same time and removes the file at the end, so an empty `TempFile` can receive standard error, and the helper reads it back once the command has finished. A second pipe would mean fork, exec and polling both descriptors, which is a lot of machinery for short texts. Extending `Exited` itself would change a header, while the need is here.

The redirection has to cover the whole command. In `cat song | program /dev/stdin`, a trailing `2>file` would bind to the last command only, and a complaint from `cat` would escape. Wrapping the command in `{ ...; }` applies the redirection to the group, and the exit code is still that of the last command in the pipeline, which is the program. I read the file in binary mode because the warnings end in CR LF and the comparison is byte for byte.

The name of the result type deserves a little care. Test bodies are members of classes derived from `testing::Test`, and that class has a private member called `Run`, so a type of that name would be hidden inside every test body. `Streams` for the type and lower-case `run` for the function avoid the clash.

With the helper in place I can cover the plain command line, which is as much a property of the processes as their streams are. The library describes the programs as parsing the command line, then listing or printing the usage text to standard output, then reporting to standard error. With no arguments, or with a switch and two file names, the usage text is due with exit code 1. I compare with what `print_usage` writes into a `StringSink` rather than copying its three lines, so the test pins that the programs print this text on the right stream, and its wording stays in one place.

For a file that does not exist, `FileSource::open` gives a null pointer and the listing is the filename line and "trovink:can't open". `list_source` with a null source produces the same listing in-process, so it serves as the expected text. The exit code must be 1, and standard error must be empty, because `warnings` returns nothing for a run whose message is already in the listing. The name carries the process id, as the directory's name does, so no other test process should create it.

The time switches need a file whose two time modes give different columns. One track with a note at time 0, its release after 0x60 ticks and the end of track after another 0x60 does this: the delta column has 0, 96 and 96, while the running total goes 0, 96 and 192. No switch and `/d` must both match the delta listing, and `/t` the total one. I build a fresh `MemorySource` for each case, since a source is read front to back once. I leave `--help` and `--version` out, because whether the programs pass the file-existence check that enables them still has to be confirmed.

Two inputs show the difference. For the directory, the present command gives `p.out` equal to the expected text wherever the message was written; the new one gives that text in `p.out` only if it all went to standard output, and also requires `p.err` to be empty. For the warnings case cut at 14 + 8 + 5 = 27 bytes, the present lines need two runs. The new ones take code 0, the `/t` listing and the line ending "ends inside track 0 of 2 (5 of 8 data bytes read)" plus CR LF from one run.

The expected listings and the warning texts stay as they are, so no existing check becomes weaker. The opening comment speaks only of piped input and unwritable output, so it has to mention the command line and the two streams as well. The one new include is `<iterator>`, for reading the error file into a string.

@@ -1,10 +1,11 @@
-// The built programs as processes: input from a pipe, and output that cannot
-// be written.
+// The built programs as processes: the command line, input from a pipe, output
+// that cannot be written, and what goes to which of the two output streams.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,24 @@
   std::string path_;
 };
 
+// What one run of a command left: its exit code and the bytes on each of its
+// two output streams.
+struct Streams {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs `command` once, with the standard error of all its parts going to a
+// file of its own, so that neither stream can pass for the other.
+Streams run(const std::string& command) {
+  const TempFile err("stderr", "");
+  const Exited p = shell("{ " + command + "; } 2>" + quoted(err.path()));
+  std::ifstream file(err.path(), std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  return {p.code, p.out, written};
+}
+
 // Two tracks of well over the input's buffer of 64 KiB, so that the reads
 // refill it many times and the next track's first byte is pushed back there.
 std::string large_file() {
@@ -46,6 +65,40 @@
 class Process : public testing::TestWithParam<Program> {};
 TROVINK_BOTH_PROGRAMS(Process);
 
+TEST_P(Process, TooFewOrTooManyArgumentsGiveTheUsageText) {
+  StringSink usage;
+  EXPECT_EQ(print_usage(usage).exit_code, 1);
+  for (const char* arguments : {"", " /t one.mid two.mid"}) {
+    const Streams p = run(quoted(binary(GetParam())) + arguments);
+    EXPECT_EQ(p.code, 1) << arguments;
+    EXPECT_EQ(p.out, usage.text) << arguments;
+    EXPECT_EQ(p.err, "") << arguments;
+  }
+}
+
+TEST_P(Process, AMissingFileFailsToOpen) {
+  const std::string name = testing::TempDir() + "trovink_" + std::to_string(getpid()) + "_missing.mid";
+  const Streams p = run(quoted(binary(GetParam())) + " " + quoted(name));
+  EXPECT_EQ(p.code, 1);
+  EXPECT_EQ(p.out, list_source(GetParam(), nullptr, name).out);
+  EXPECT_EQ(p.err, "");
+}
+
+TEST_P(Process, TheSwitchChoosesTheTimeColumn) {
+  // Two delta times of 0x60, so that the running total differs from them.
+  const std::string file = smf({"00 90 3c 64 60 3c 00 60 ff 2f 00"});
+  const TempFile song("time.mid", file);
+  const std::vector<std::pair<std::string, TimeMode>> cases = {
+      {" ", TimeMode::delta}, {" /d ", TimeMode::delta}, {" /t ", TimeMode::total}};
+  for (const auto& [arguments, mode] : cases) {
+    MemorySource source(file);
+    const Streams p = run(quoted(binary(GetParam())) + arguments + quoted(song.path()));
+    EXPECT_EQ(p.code, 0) << arguments;
+    EXPECT_EQ(p.out, list_source(GetParam(), &source, song.path(), mode).out) << arguments;
+    EXPECT_EQ(p.err, "") << arguments;
+  }
+}
+
 TEST_P(Process, ListsFromAPipeAsFromAFile) {
   const std::string file = large_file();
   const TempFile song("pipe.mid", file);
@@ -54,7 +107,8 @@
   ASSERT_GT(file.size(), 100000u);
   for (const std::string& command : {"cat " + quoted(song.path()) + " | " + quoted(binary(GetParam())) + " /dev/stdin",
                                      quoted(binary(GetParam())) + " /dev/stdin < " + quoted(song.path())}) {
-    const Exited p = shell(command);
+    const Streams p = run(command);
+    EXPECT_EQ(p.err, "") << command;
     EXPECT_EQ(p.code, 0) << command;
     EXPECT_TRUE(p.out == expected) << command << ": the listing differs from the one in-process (" << p.out.size()
                                    << " bytes against " << expected.size() << ")";
@@ -75,8 +129,9 @@
 TEST_P(Process, ADirectoryFailsToRead) {
   const std::string dir = testing::TempDir() + "trovink_" + std::to_string(getpid()) + "_dir";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const Exited p = shell(quoted(binary(GetParam())) + " " + quoted(dir) + " 2>&1");
+  const Streams p = run(quoted(binary(GetParam())) + " " + quoted(dir));
   rmdir(dir.c_str());
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.code, 1);
   EXPECT_EQ(p.out, "filename=" + dir + "\r\n" + sjis("trovink:can't read\n"));
 }
@@ -95,13 +150,12 @@
   for (const auto& [file, warning] : cases) {
     const TempFile song("warn.mid", file);
     const std::string command = quoted(binary(GetParam())) + " /t " + quoted(song.path());
-    const Exited out = shell(command + " 2>/dev/null");
-    const Exited err = shell(command + " 2>&1 >/dev/null");
+    const Streams p = run(command);
     MemorySource source(file);
     const Listing in_process = list_source(GetParam(), &source, song.path(), TimeMode::total);
-    EXPECT_EQ(out.code, 0) << warning;
-    EXPECT_TRUE(out.out == in_process.out) << warning;
-    EXPECT_EQ(err.out, warning.empty() ? "" : prefix + song.path() + " " + warning + "\r\n");
+    EXPECT_EQ(p.code, 0) << warning;
+    EXPECT_TRUE(p.out == in_process.out) << warning;
+    EXPECT_EQ(p.err, warning.empty() ? "" : prefix + song.path() + " " + warning + "\r\n");
   }
 }
 
